The tests for WriteFileSafely compare contents and folder entries, but several promises in safe_write.h go unchecked. Nothing confirms that an earlier file keeps its permissions, that a file this process may not write is refused and left as it was, or that SIGINT, SIGTERM or SIGHUP arriving in the middle of a write removes the temporary file and ends the process with that signal. An ignored SIGHUP during a write and leftovers after a refusal are unchecked too. Please cover these cases repeatably, without relying on timing, because a regression here costs users their files.

The header promises more than the tests hold it to. It says that the temporary file gets the earlier file's permissions, that an existing file this process may not write is refused with "... is not writable", and that SIGINT, SIGTERM and SIGHUP remove the temporary file and end the process with that signal. The present checks after a write look at Contents() and, in most places, at Entries(). Neither says anything about mode bits or about a process that dies halfway.

The permissions gap is easy to make concrete. Suppose fade01.png has mode 0640 and the replacement is renamed over it with mode 0600, which is what mkstemp gives a new file. The contents are right and the folder holds one entry, so checks of contents and entries pass, yet the group has lost its read access. With a check of the mode, the same situation gives 0600 where 0640 is expected, and the test fails.

I therefore want two small fixture helpers, Mode() and SetMode(). Mode() uses stat and not lstat, because the interesting permissions behind a link are those of the file it names. It returns -1 when there is no such file, a value that no mode can equal. Both deal in plain int, so that failure messages and loops over octal literals stay simple.

The new permissions test replaces the same file under 0600, 0640 and 0755. The first is the usual mode of a fresh temporary file, so taken alone it would prove little. The second is neither that nor the usual 0644 of a new file, and the third carries execute bits that nothing sets by default. The payload length depends on the mode, so each round has to write new bytes and cannot pass on the result of the round before.

Two existing tests can carry the same check at little cost. In the midway failure test the earlier file gets 0640 before the loop, and the mode is compared beside the contents after each size. In the link test real.png gets 0640 before it is replaced through fade01.png, which pins that the permissions come from the file the link names and not from the link.

The signal promise is the hardest to test. The obvious approach is a child that writes while the parent watches the folder for a temporary file and then calls kill. That depends on timing: the child may finish first, or the signal may arrive before the temporary file is fully set up. A very large payload only makes the race rarer and the test slower.

FileSizeLimit offers a better trigger. When a write starts at the limit, the kernel sends SIGXFSZ to the writing thread from inside that call. If the child installs a handler for SIGXFSZ that raises the signal under test, that signal arrives while the output is partly written, every time and without a sleep. With a limit of 2048 and a payload of 200000 bytes, the first 2048 bytes can be stored and the next write triggers the handler.

The order of calls in the child matters. RemoveTemporaryFilesOnSignals() ignores SIGXFSZ according to its header, and constructing FileSizeLimit ignores it as well, so the test's own handler has to be installed after both. The disposition of the signal under test must be set before RemoveTemporaryFilesOnSignals(), since that function leaves an ignored signal ignored. The handler only calls raise, which is async-signal-safe, and reads the number from a volatile sig_atomic_t.

All of this belongs in a forked child, because the expected outcome is that the process ends. It also keeps the lowered limit and the changed dispositions away from the test program. If WriteFileSafely returns after all, the child must leave through _exit: a normal exit would flush output buffers inherited from the parent, and returning from the helper would run the rest of the test a second time and delete the temporary folder under the parent. The exit code is the StatusCode, so the parent can see how the write went.

For SIGTERM, then, the parent expects WIFSIGNALED to hold and WTERMSIG to be SIGTERM. That result also proves that the write was under way, because the signal is raised only by a write past the limit. Were the cleanup missing, the process would still die of SIGTERM, but a name such as .fade01.png.tmp-XXXXXX would remain, and Entries() would differ from the single fade01.png. I run this for an existing target and for a new one, as a new file must not appear in part either.

The ignored case needs its own expectation. With SIGHUP ignored beforehand, raising it midway does nothing, the handler returns and the write fails at the limit. The child should therefore exit normally with the code of StatusCode::Unwritable, while the earlier file stays and no temporary file remains. A signal cleanup that took over SIGHUP regardless would end the child by signal instead, and the check of WIFEXITED would catch it.

For the refusal of a read-only file I set mode 0444 and expect Unwritable, the words "is not writable", and the same contents, mode and entries. This matters because a rename needs write permission only on the folder, so without an explicit refusal the file would be silently replaced. A second write goes through a link to the same file and must be refused too. Root may write a 0444 file, so the test asks access() first and skips itself when the permission does not bind the process.

The folder and source refusals already check the code and the message, but not what is left in the folder. A refusal that came only after the temporary file was made could leave one behind unnoticed. Comparing Entries() after each of the two refusals closes that, and checking that fade02.png is still a link covers a replacement that spares the bitmap but loses the link.

I keep to what the header states and leave out guesses. I do not pin the mode of a brand new file, because the header does not define it, and I check only the documented words of the "not writable" message. The one new include is sys/wait.h for waitpid and its macros. The implementation is probably already right in all these cases, so I expect the new checks to pass against it as it stands.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -43,6 +44,20 @@
         // expected lists rely on.
         return QDir(dir.path())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+    // The permission bits of the file `name`, or of the file it points to when it is a link; -1 when
+    // there is no such file.
+    int Mode(const QString& name) const
+    {
+        struct stat info {};
+        if (stat(Path(name).toLocal8Bit().constData(), &info) != 0) {
+            return -1;
+        }
+        return static_cast<int>(info.st_mode & 07777);
+    }
+    bool SetMode(const QString& name, int mode) const
+    {
+        return chmod(Path(name).toLocal8Bit().constData(), static_cast<mode_t>(mode)) == 0;
     }
     QTemporaryDir dir;
 };
@@ -76,10 +91,47 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// What RaiseMidwaySignal raises; set only in the child process of InterruptedWrite.
+volatile std::sig_atomic_t midwaySignal = 0;
+
+void RaiseMidwaySignal(int)
+{
+    std::raise(static_cast<int>(midwaySignal));
+}
+
+// Writes 200000 bytes to `target` in a child process that the signal `number` reaches in the middle
+// of the write; `before` is what the child does on that signal before it asks for the cleanup.
+// Returns the child's wait status, or -1 if there is none. A child that outlives the signal exits
+// with the StatusCode of its write.
+int InterruptedWrite(int number, void (*before)(int), const QString& target)
+{
+    const QByteArray bytes = Payload(200000);
+    const pid_t child = fork();
+    if (child == 0) {
+        std::signal(number, before);
+        RemoveTemporaryFilesOnSignals();
+        // The kernel sends SIGXFSZ from inside the write that meets the limit, so the signal comes
+        // midway every time, with no race against the writer. Both the cleanup and the limit ignore
+        // SIGXFSZ, so the handler has to be set after them.
+        const FileSizeLimit limit(2048);
+        midwaySignal = number;
+        std::signal(SIGXFSZ, RaiseMidwaySignal);
+        const Status written = WriteFileSafely("fade01.bmp", target, bytes);
+        // Not exit or return: the output buffers and the temporary folder belong to the parent.
+        _exit(static_cast<int>(written.code()));
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return status;
+}
+
 TEST_F(SafeWrite, AWriteThatFailsMidwayKeepsTheEarlierFileAndLeavesNoTemporaryFile)
 {
     const QString target = Path("fade01.png");
     ASSERT_TRUE(Put(target, "the earlier PNG"));
+    ASSERT_TRUE(SetMode("fade01.png", 0640));
     // one size that stays in the device's buffer until flushed, one that is written through it
     for (const int size : {3000, 200000}) {
         SCOPED_TRACE(size);
@@ -95,13 +147,34 @@
                     written.message().contains("File too large"))
             << written.message().toStdString();
         EXPECT_EQ(Contents(target), "the earlier PNG");
+        EXPECT_EQ(Mode("fade01.png"), 0640);
         EXPECT_EQ(Entries(), QStringList{"fade01.png"});
     }
 }
 
+TEST_F(SafeWrite, AReplacedFileKeepsThePermissionsOfTheEarlierOne)
+{
+    const QString target = Path("fade01.png");
+    ASSERT_TRUE(Put(target, "the earlier PNG"));
+    // 0600 is usual for a temporary file and 0644 for a new one, so the other two modes can only
+    // come from the earlier file.
+    for (const int mode : {0600, 0640, 0755}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(SetMode("fade01.png", mode));
+        // Another length each time, so the bytes of the round before do not pass for these.
+        const QByteArray bytes = Payload(5000 + mode);
+        const Status written = WriteFileSafely("fade01.bmp", target, bytes);
+        EXPECT_TRUE(written.ok()) << written.message().toStdString();
+        EXPECT_EQ(Contents(target), bytes);
+        EXPECT_EQ(Mode("fade01.png"), mode);
+        EXPECT_EQ(Entries(), QStringList{"fade01.png"});
+    }
+}
+
 TEST_F(SafeWrite, ALinkStaysALinkAndTheFileItNamesGetsTheBytes)
 {
     ASSERT_TRUE(Put(Path("real.png"), "old"));
+    ASSERT_TRUE(SetMode("real.png", 0640));
     ASSERT_TRUE(QFile::link(Path("real.png"), Path("fade01.png")));
     // The link is made before the file it names exists, so the second write has to create new.png
     // through it.
@@ -112,8 +185,37 @@
     EXPECT_TRUE(QFileInfo(Path("fade01.png")).isSymLink());
     EXPECT_TRUE(QFileInfo(Path("dangling.png")).isSymLink());
     EXPECT_EQ(Contents(Path("real.png")), bytes);
+    EXPECT_EQ(Mode("real.png"), 0640);
     EXPECT_EQ(Contents(Path("new.png")), bytes);
     EXPECT_EQ(Entries(), (QStringList{"dangling.png", "fade01.png", "new.png", "real.png"}));
+}
+
+TEST_F(SafeWrite, ASignalMidwayEndsTheProcessAndLeavesNoTemporaryFile)
+{
+    ASSERT_TRUE(Put(Path("fade01.png"), "the earlier PNG"));
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        // an output that exists already, and one that would be new
+        for (const char* name : {"fade01.png", "fade02.png"}) {
+            SCOPED_TRACE(name);
+            const int status = InterruptedWrite(number, SIG_DFL, Path(name));
+            ASSERT_TRUE(WIFSIGNALED(status)) << status;
+            EXPECT_EQ(WTERMSIG(status), number);
+            EXPECT_EQ(Contents(Path("fade01.png")), "the earlier PNG");
+            EXPECT_EQ(Entries(), QStringList{"fade01.png"});
+        }
+    }
+}
+
+TEST_F(SafeWrite, AnIgnoredSignalMidwayLeavesTheWriteToReportItsOwnFailure)
+{
+    ASSERT_TRUE(Put(Path("fade01.png"), "the earlier PNG"));
+    const int status = InterruptedWrite(SIGHUP, SIG_IGN, Path("fade01.png"));
+    // The child lives on, and its write then fails at the file-size limit.
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(StatusCode::Unwritable));
+    EXPECT_EQ(Contents(Path("fade01.png")), "the earlier PNG");
+    EXPECT_EQ(Entries(), QStringList{"fade01.png"});
 }
 
 TEST_F(SafeWrite, ADeviceIsWrittenIntoNeverReplacedAndItsFailureReported)
@@ -153,6 +255,28 @@
     EXPECT_EQ(Entries(), (QStringList{"fifo.gif", "full.png"}));
 }
 
+TEST_F(SafeWrite, AFileThisProcessMayNotWriteIsRefusedAndStaysAsItWas)
+{
+    const QString target = Path("fade01.png");
+    ASSERT_TRUE(Put(target, "the earlier PNG"));
+    ASSERT_TRUE(SetMode("fade01.png", 0444));
+    if (access(target.toLocal8Bit().constData(), W_OK) == 0) {
+        GTEST_SKIP() << "this user (root, probably) may write a read-only file";
+    }
+    // The folder is writable, so a rename over the file would succeed if nothing refused it.
+    const Status written = WriteFileSafely("fade01.bmp", target, Payload(10));
+    EXPECT_EQ(written.code(), StatusCode::Unwritable);
+    EXPECT_TRUE(written.message().contains("is not writable")) << written.message().toStdString();
+
+    ASSERT_TRUE(QFile::link(target, Path("link.png")));
+    EXPECT_EQ(WriteFileSafely("fade01.bmp", Path("link.png"), Payload(10)).code(),
+              StatusCode::Unwritable);
+    EXPECT_TRUE(QFileInfo(Path("link.png")).isSymLink());
+    EXPECT_EQ(Contents(target), "the earlier PNG");
+    EXPECT_EQ(Mode("fade01.png"), 0444);
+    EXPECT_EQ(Entries(), (QStringList{"fade01.png", "link.png"}));
+}
+
 TEST_F(SafeWrite, AFolderAndTheSourceBehindALinkAreRefusedByName)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("fade01.png"));
@@ -161,6 +285,7 @@
     EXPECT_TRUE(folder.message().contains(Path("fade01.png")) && folder.message().contains("folder"))
         << folder.message().toStdString();
     EXPECT_TRUE(QFileInfo(Path("fade01.png")).isDir());
+    EXPECT_EQ(Entries(), QStringList{"fade01.png"});
 
     ASSERT_TRUE(Put(Path("fade02.bmp"), "the bitmap"));
     ASSERT_TRUE(QFile::link(Path("fade02.bmp"), Path("fade02.png")));
@@ -170,6 +295,8 @@
     EXPECT_EQ(source.code(), StatusCode::Unwritable);
     EXPECT_TRUE(source.message().contains("the file being converted")) << source.message().toStdString();
     EXPECT_EQ(Contents(Path("fade02.bmp")), "the bitmap");
+    EXPECT_TRUE(QFileInfo(Path("fade02.png")).isSymLink());
+    EXPECT_EQ(Entries(), (QStringList{"fade01.png", "fade02.bmp", "fade02.png"}));
 }
 
 } // namespace
